The shared-curves wiring test can pass when curves are missing, because two empty curves count as shared. A lost impulse response or display phase would slip through. It also hardly looks at the "fl_mr" channel, never checks the waterfall's phase curve, and after the screens make their changes it does not compare the impulse response or phase values with what was stored.

Make the sharing checks require real values, cover both channels in the charts, the crossover alignment and the channel target, and verify that changes to impulse, phase and chart grid values stay with whoever made them.

The test proves sharing with bare `sharesWith` calls. `SharedCurve::sharesWith` compares the two internal pointers, and a curve without values holds a null pointer. Two empty curves therefore count as shared, and a check such as the one between the phase chart's `y` and `stored.dispPhaseDeg` says nothing about whether there is a curve at all.

Take a record whose `dispPhaseDeg` never gets filled. The chart's trace would then carry an empty `y`, both pointers would be null, and the present `EXPECT_TRUE` would succeed. The same holds for `waterfall->ir` against `stored.ir`. With the new helper `sharesFilled`, the first condition looks at the record's curve, finds it empty, and the expectation fails with the text "the record's curve is empty".

I put this into one helper that returns a `testing::AssertionResult` instead of adding an `EXPECT_FALSE (….empty())` beside every sharing check. A separate emptiness check is easy to forget for the next curve, and the helper can also say which of the two things went wrong. When the record has values but the holder has a different pointer, the message gives the number of values in that separate copy. It does not need to test the holder for emptiness: if the record's pointer is not null and both pointers are equal, the holder has the same values.

The second weakness is coverage. "fl_mr" serves only as the partner for the shared frequency grid, so its own curves are never compared with its own record. The existing comment says that "fl_tw" sorts after "fl_mr", and both screens are asserted to hold two measurements, so index 0 is the other channel. Checking index 0 against `storedMr` costs little and catches a screen that shares the right curve for one channel only. Both charts get the same treatment, by channel id.

The record handed out by `getResults` is only checked for sharing its magnitude. `ChannelResult` promises that copies share their curves, so the impulse response and the phase belong in the same check. I keep that record in `handedOut`, which gives me a second holder that changes nothing. It can later show that a change to another record obtained the same way does not reach it. The waterfall receives three curves through `onChannelMeasured`, and its `setMeasurement` is documented to keep them shared with the caller, so its `phaseDeg` should share with `stored.dispPhaseDeg` just as the other two share with their curves.

The third weakness is in the changes. The waterfall changes its magnitude, but not its impulse response or its phase. Setting index 100 of both to 99.0f exercises copy on write for them too. If the waterfall wrote into the shared impulse response, `stored.ir[100]` would become 99.0f while `rawIr`, copied out beforehand, would keep the earlier value. The present expectations compare no impulse response, so they would not notice, whereas `EXPECT_EQ (stored.ir, rawIr)` fails. With copy on write working, `edit()` gives the waterfall its own vector first, and the comparison holds.

The frequency grid deserves its own case, because it is shared across channels and not just across holders of one channel. A caller that copies a trace out of `getTraces()` and writes to its `x` must not move the other channel's points. I change a copy of the "fl_tw" trace and compare the "fl_mr" trace's `x` with `frequencyGrid`, a plain vector taken before any change. The copy's `y` is changed as well, and the existing comparison of the chart's magnitude with `displayMagnitude` covers that. I work on a copy and not through the chart's setters, since the question is who owns the values and not how the chart redraws.

The snapshots have to be `std::vector<float>` and not `SharedCurve`. A `SharedCurve` snapshot would share the very memory under test, so a write that wrongly went through would alter the snapshot too, and the comparison would still succeed. The existing `rawMagnitude` and `displayMagnitude` already avoid this, and the new snapshots follow them.

After the changes I also want the magnitude value that each of the two screens changed to be present where it was written. Today only the waterfall's magnitude gets that check; the channel target's 99.0f at index 200 now gets one as well, so that a lost write cannot look like perfect isolation. In addition, `align` changes nothing and should still share its phase with the record. If a change by one screen made the others copy, the values would still be equal but the memory benefit would be gone, and only a sharing check shows that.

I keep everything in the one test. The changes only mean something once sharing is established, and building a `MainComponent` and waiting for the traces a second time would repeat the same set-up. A shared fixture would also be risky: GoogleTest requires every test of a suite to use the same fixture class, and other files probably use the `ScreenWiring` suite name with plain `TEST`. The existing expectations on values stay, and the sharing checks only become stricter. None of this asks anything new of the program, since the expectations follow from the documented behaviour of `SharedCurve`, `ChannelResult` and the waterfall. I still have to confirm by running it that the display phase is filled under the default settings, which is very probably so.

@@ -35,6 +35,17 @@
             return r;
     return {};
 }
+
+/** Whether a holder has the very values of the record's curve. Two curves without values count as shared as
+    well, so a curve that got lost on its way would pass a bare sharesWith: the record's must have values. */
+testing::AssertionResult sharesFilled (const SharedCurve& held, const SharedCurve& recorded)
+{
+    if (recorded.empty())
+        return testing::AssertionFailure() << "the record's curve is empty";
+    if (!held.sharesWith (recorded))
+        return testing::AssertionFailure() << "the holder has " << held.size() << " values of its own";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Each measured curve is kept once: the time-alignment record, its charts, the crossover alignment, the
@@ -52,38 +63,65 @@
     sweep->setResults ({measuredChannel ("fl_tw", 3.0f), measuredChannel ("fl_mr", -2.0f)});
     ASSERT_TRUE (tzo::test::pumpMessagesUntil ([&] { return !sweep->isBusy(); }, 60000));
     const auto& stored = sweep->getMeasurements().at ("fl_tw");
-    const std::vector<float> rawMagnitude = stored.magDb, displayMagnitude = stored.dispMagDb;
+    const auto& storedMr = sweep->getMeasurements().at ("fl_mr");
+    const auto& frequencyTraces = sweep->getFrequencyChart().getTraces();
+    const auto& phaseTraces = sweep->getPhaseChart().getTraces();
+    // Plain copies, which share nothing with the curves they are compared with later.
+    const std::vector<float> rawIr = stored.ir, rawMagnitude = stored.magDb, rawPhase = stored.phaseDeg;
+    const std::vector<float> displayMagnitude = stored.dispMagDb, displayPhase = stored.dispPhaseDeg;
+    const std::vector<float> frequencyGrid = frequencyTraces.at ("fl_mr").x;
 
-    EXPECT_TRUE (sweep->getFrequencyChart().getTraces().at ("fl_tw").y.sharesWith (stored.dispMagDb));
-    EXPECT_TRUE (sweep->getPhaseChart().getTraces().at ("fl_tw").y.sharesWith (stored.dispPhaseDeg));
-    EXPECT_TRUE (sweep->getFrequencyChart().getTraces().at ("fl_tw").x.sharesWith (
-        sweep->getFrequencyChart().getTraces().at ("fl_mr").x));
-    EXPECT_TRUE (resultOf (*sweep, "fl_tw").magDb.sharesWith (stored.magDb));
+    EXPECT_TRUE (sharesFilled (frequencyTraces.at ("fl_tw").y, stored.dispMagDb));
+    EXPECT_TRUE (sharesFilled (frequencyTraces.at ("fl_mr").y, storedMr.dispMagDb));
+    EXPECT_TRUE (sharesFilled (phaseTraces.at ("fl_tw").y, stored.dispPhaseDeg));
+    EXPECT_TRUE (sharesFilled (phaseTraces.at ("fl_mr").y, storedMr.dispPhaseDeg));
+    EXPECT_TRUE (sharesFilled (frequencyTraces.at ("fl_tw").x, frequencyTraces.at ("fl_mr").x));
+    const auto handedOut = resultOf (*sweep, "fl_tw");
+    EXPECT_TRUE (sharesFilled (handedOut.ir, stored.ir));
+    EXPECT_TRUE (sharesFilled (handedOut.magDb, stored.magDb));
+    EXPECT_TRUE (sharesFilled (handedOut.phaseDeg, stored.phaseDeg));
 
     mc.showPanel ("xoveralign");
     ASSERT_EQ (align->getMeasured().size(), 2u);
-    EXPECT_TRUE (align->getMeasured()[1].magDb.sharesWith (stored.magDb)); // "fl_tw" sorts after "fl_mr"
-    EXPECT_TRUE (align->getMeasured()[1].phaseDeg.sharesWith (stored.phaseDeg));
+    EXPECT_TRUE (sharesFilled (align->getMeasured()[1].magDb, stored.magDb)); // "fl_tw" sorts after "fl_mr"
+    EXPECT_TRUE (sharesFilled (align->getMeasured()[1].phaseDeg, stored.phaseDeg));
+    EXPECT_TRUE (sharesFilled (align->getMeasured()[0].magDb, storedMr.magDb));
+    EXPECT_TRUE (sharesFilled (align->getMeasured()[0].phaseDeg, storedMr.phaseDeg));
 
     mc.showPanel ("channel_target");
     ASSERT_EQ (target->measurements.size(), 2u);
-    EXPECT_TRUE (target->measurements[1].magDb.sharesWith (stored.magDb));
+    EXPECT_TRUE (sharesFilled (target->measurements[1].magDb, stored.magDb));
+    EXPECT_TRUE (sharesFilled (target->measurements[0].magDb, storedMr.magDb));
 
     // The waterfall receives the display curves of a measured channel through the hand-over.
     ASSERT_TRUE (sweep->onChannelMeasured != nullptr);
     sweep->onChannelMeasured ("fl_tw", stored.ir, stored.sampleRate, stored.dispMagDb, stored.dispPhaseDeg);
     ASSERT_TRUE (tzo::test::pumpMessagesUntil ([&] { return !sweep->isBusy(); }, 60000));
-    EXPECT_TRUE (waterfall->magnitudeDb.sharesWith (stored.dispMagDb));
-    EXPECT_TRUE (waterfall->ir.sharesWith (stored.ir));
+    EXPECT_TRUE (sharesFilled (waterfall->magnitudeDb, stored.dispMagDb));
+    EXPECT_TRUE (sharesFilled (waterfall->phaseDeg, stored.dispPhaseDeg));
+    EXPECT_TRUE (sharesFilled (waterfall->ir, stored.ir));
 
     // Changes by the screens and by a holder of a handed-out record.
     waterfall->magnitudeDb[100] = 99.0f;
+    waterfall->phaseDeg[100] = 99.0f;
+    waterfall->ir[100] = 99.0f;
     target->measurements[1].magDb[200] = 99.0f;
+    auto trace = frequencyTraces.at ("fl_tw"); // its x values are the grid of both channels
+    trace.x[100] = 99.0f;
+    trace.y[100] = 99.0f;
     auto result = resultOf (*sweep, "fl_tw");
     result.magDb[300] = 99.0f;
     result.phaseDeg.push_back (1.0f);
 
     EXPECT_EQ (waterfall->magnitudeDb[100], 99.0f);
+    EXPECT_EQ (target->measurements[1].magDb[200], 99.0f);
+    EXPECT_EQ (frequencyTraces.at ("fl_mr").x, frequencyGrid);
+    EXPECT_EQ (phaseTraces.at ("fl_tw").y, displayPhase);
+    EXPECT_EQ (handedOut.magDb, rawMagnitude);
+    EXPECT_TRUE (sharesFilled (align->getMeasured()[1].phaseDeg, stored.phaseDeg)); // changed nothing
+    EXPECT_EQ (stored.ir, rawIr);
+    EXPECT_EQ (stored.phaseDeg, rawPhase);
+    EXPECT_EQ (stored.dispPhaseDeg, displayPhase);
     EXPECT_EQ (stored.magDb, rawMagnitude);
     EXPECT_EQ (stored.dispMagDb, displayMagnitude);
     EXPECT_EQ (sweep->getFrequencyChart().getTraces().at ("fl_tw").y, displayMagnitude);
